The document fuzzer evaluates each generated bitmap document for three frames and moves the time channels between them, but no generated node ever has keyframes. Nothing in the document follows the clocks, so the later frames repeat the first one, and valid keyframe data never goes through the writer, the loader or evaluation here. Let the input also give nodes keyframes on their colour, integer, float and vector parameters, with a time channel to follow. Keyed sizes and cost-only counts must stay as quick as the fixed ones, and existing corpus inputs should keep producing the same graphs.

The frame loop sets every channel from 1 upwards to `frame * 0.7f`, invalidates the root and updates it, three times over. That only does something new if a node's values depend on time. `generate` pushes nodes with a class, slots, text and inputs, and then sets the root. `RawNode` also has `timeChannel` and `tracks`, and both keep their defaults: channel 0, which never moves, and an empty list. Frames two and three therefore run the same values as frame one, and the keyframe part of the format is written and read only in its empty form.

The fix belongs in the generator. The loader target can reach keyframe bytes by mutating a stream, but a track that survives parsing and then drives a bitmap operator is unlikely to come out of that often. Here I can build valid tracks directly. `RawNode` documents them as being in parameter order, so I produce one `RawTrack` per entry of `cls.params`, including an empty one for text and placeholder parameters, so that later tracks stay aligned with their parameters.

The key type has to follow the parameter type. A random type would be more hostile, but it would put float bits into integer slots: 1.0f read as an integer is 1065353216, and as a count that undoes the cost limits. So colour, integer, float and vector parameters map to `kKeysColour`, `kKeysInteger`, `kKeysFloat` and `kKeysVector`, and anything else maps to `kKeysNone`. The number of value words comes from `slotsOfType`, which is 1 or 3 and so fits the four words of a `Keyframe`. The values come from `parameterValue`, so the extremes and NaN reach the keys too.

Sizes need more than the existing `boundedSize`. That function replaces 5 to 9 with 4 and lets larger values through so that they are refused. For a fixed slot this is right, but a keyed parameter probably also takes values between its keys. With keys of 4 at time 0 and 12 at time 8, `boundedSize` would leave both alone, and linear interpolation would give 8 at time 4, which is one of the slow sizes it exists to avoid. I therefore cap every keyed integer `Size` above 4 to 4, so both keys in that example become 4. Refusal of oversized sides is still reached through the fixed slots. Cost-only counts go through `costOnlyStandIn` per key, and a value between two limited keys is limited as well.

That argument only holds if the player interpolates and does not extrapolate, so key times must ascend. The first key lies at 0 to 16, and each later one is 1 to 16 after its predecessor. Unordered or duplicate times are worth fuzzing some day, but they could defeat the size limit, and the loader target is the better place for them.

The order in which the input is consumed matters for saved corpora. If I drew the tracks inside the existing node loop, every later node would decode differently. Drawing them in a second loop, after all nodes exist, leaves classes, slots, texts and inputs exactly as they decode today. An input that is used up by then gives false from `ConsumeBool`, so its node gets no tracks and stays on channel 0. An input with bytes left over has the same graph, but may now have keys.

In the second loop I get the class back with `findClass` on the node's name. The catalog allows several positions to share a name, and the loader has only the name to go by, so this is most likely the same class it picks. The channel is drawn from 0 to `kCount - 1`: channel 0 gives a keyed node whose clock stands still, and all the others move together.

A check should pin down that a document with keys is accepted by `parseDocument` and comes back with the same track types and keys, because a mismatch with the stored form would end in the silent early return and hide the new coverage. It is also worth confirming that an exhausted input still serializes to the same bytes as before. Key values at the integer extremes may expose faults in the interpolation itself, and finding those is what this target is for.

@@ -2,7 +2,8 @@
 // bitmap operators from the catalog (graph, classes, parameter values with
 // the extremes 0, -1, INT32_MIN, INT32_MAX, NaN and ±inf; cost-only counts
 // at a stand-in, as the parameter sweep has them), which goes through the
-// writer and the loader and is evaluated for a few frames.
+// writer and the loader and is evaluated for a few frames. Nodes may have
+// keyframes on a time channel, so that the frames differ.
 // Bitmap graphs need no GL context, which a fuzzing process cannot keep
 // fast across millions of runs; GL families are reached by the loader target.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,7 @@
 #include "engine/document.h"
 #include "engine/log.h"
 #include "engine/memory_budget.h"
+#include "engine/node.h"
 #include "engine/output.h"
 #include "engine/time_channels.h"
 #include "tests/support/cost_only.h"
@@ -68,6 +70,45 @@
   return param == "Size" && size > 4 && size <= 9 ? 4u : bits;
 }
 
+// A keyed parameter may also take the values between its keys: a size past
+// the largest side would lead through the slow ones, so keyed sizes all stop
+// at 4. Between two bounded cost-only counts every value is bounded too.
+uint32_t boundedKeyWord(const std::string& className, const quib::ParamDesc& p, uint32_t bits) {
+  if (p.type == quib::kParamInteger && p.name == "Size" && static_cast<int32_t>(bits) > 4) return 4u;
+  return quib::test::costOnlyStandIn(className, p.name, bits);
+}
+
+// The keys a parameter can follow. Keys of another type would put float bits
+// into integer slots, past the bounds above.
+quib::KeyframeType keyframeTypeOf(const quib::ParamDesc& p) {
+  switch (p.type) {
+    case quib::kParamColour: return quib::kKeysColour;
+    case quib::kParamInteger: return quib::kKeysInteger;
+    case quib::kParamFloat: return quib::kKeysFloat;
+    case quib::kParamVector: return quib::kKeysVector;
+    default: return quib::kKeysNone;  // text and placeholder data
+  }
+}
+
+// Up to four keys with ascending times; an empty track when there are none.
+quib::RawTrack generateTrack(FuzzedDataProvider& in, const std::string& className, const quib::ParamDesc& p) {
+  quib::RawTrack track;
+  const quib::KeyframeType type = keyframeTypeOf(p);
+  const int count = type == quib::kKeysNone ? 0 : in.ConsumeIntegralInRange(0, 4);
+  if (count == 0) return track;
+  track.type = type;
+  int32_t time = 0;
+  for (int k = 0; k < count; ++k) {
+    time += in.ConsumeIntegralInRange(k == 0 ? 0 : 1, 16);
+    quib::Keyframe key;
+    key.time = time;
+    for (int w = 0; w < quib::slotsOfType(p.type); ++w)
+      key.words[w] = boundedKeyWord(className, p, parameterValue(in));
+    track.keys.push_back(key);
+  }
+  return track;
+}
+
 quib::RawDocument generate(FuzzedDataProvider& in) {
   const Catalog& cat = catalog();
   quib::RawDocument doc;
@@ -88,6 +129,14 @@
     const int inputs = i == 0 ? 0 : in.ConsumeIntegralInRange(0, 3);
     for (int k = 0; k < inputs; ++k) node.inputs.push_back(in.ConsumeIntegralInRange(0, i - 1));
     doc.nodes.push_back(std::move(node));
+  }
+  // Keyframes are drawn after all nodes, so that corpus inputs from before
+  // there were any keep their graph.
+  for (quib::RawNode& node : doc.nodes) {
+    if (!in.ConsumeBool()) continue;
+    node.timeChannel = in.ConsumeIntegralInRange(0, quib::TimeChannels::kCount - 1);
+    const quib::OperatorClass& cls = cat.registry.at(cat.registry.findClass(node.className));
+    for (const quib::ParamDesc& p : cls.params) node.tracks.push_back(generateTrack(in, cls.name, p));
   }
   doc.hasRoot = true;
   doc.root = count - 1;
@@ -115,6 +164,7 @@
   quib::Document doc;
   quib::buildNodes(*raw, catalog().registry, doc);
   for (int frame = 0; frame < 3 && doc.root; ++frame) {
+    // Keyed parameters follow these; channel 0 never moves.
     for (int i = 1; i < quib::TimeChannels::kCount; ++i) channels[i].current = static_cast<float>(frame) * 0.7f;
     doc.root->invalidate();
     doc.root->update();
